The item tax writers choose their group from a code in two different ways. ConvPIS and ConvCOFINS look the code up in a table, while ConvICMS uses two if chains whose four branches repeat the same steps and spell each group's tag twice. The PIS/COFINS table also needs two identical rows for the PISNT and COFINSNT codes, because a row holds only three. I want the three writers to choose their group the same way, with each code list and each ICMS group stated once. The XML must stay exactly as it is for every code, including items that fill both CST and CSOSN.

ConvICMS, ConvPIS and ConvCOFINS answer the same question: given a code in the current record, which group does the XML get? Today they answer it with two mechanisms. ConvPIS and ConvCOFINS call grupoContribuicao, which searches kGruposContribuicao and returns a row. ConvICMS reads CST_N07 and CSOSN_N10 into strings, then runs an if/else chain over each of them with the help of umDe.

The four branches of ConvICMS differ only in data. Each one compares the code with a list, declares a static array called kCampos, and assigns grupo the text of an opening tag, the result of CamposParaXml and a closing tag. The real content is a code list, an element name and a field list. The rest is repeated, and each of the four element names is spelled twice by hand, so a slip in one closing tag would compile and give malformed XML.

The contribution table has a smaller problem of its own. Its csts member is an array of three views, but five codes lead to PISNT and COFINSNT. The table therefore carries one row for "04", "06" and "07" and another for "08" and "09", with exactly the same two templates. A comment explains this workaround, but anyone who changes the template has to remember to change both rows.

I want to describe the ICMS groups as rows as well, and search all the tables with one function. A GrupoIcms row holds the codes, the tag and a span over the field names. The spans refer to constexpr arrays at namespace scope, so they have static storage and the rows own nothing. The field arrays keep the names and the order that the branches have now, because that order is the order of the elements in the XML.

CST and CSOSN get separate tables rather than one combined table. The two codes come from different fields, and a combined table would accept a CSOSN value typed into CST_N07. With today's code, "102" in CST_N07 and nothing in CSOSN_N10 writes no ICMS element, and that has to remain so. Two tables keep each list tied to the field it belongs to.

The order between the two codes needs care. In the present code the CSOSN chain runs second and assigns the same variable, so a known CSOSN replaces whatever the CST chain built. I can state that directly: look up CSOSN first, and look up CST only when the first search gives nullptr. The result is the same, and precedence no longer depends on one assignment overwriting another.

Take an item with Orig_N06 "0", CST_N07 "00", CSOSN_N10 "900" and pICMS_N08 "18.00". At present the first chain builds an ICMS00 text, then the second chain finds "900" and replaces it with ICMSSN900 around Orig_N06, CSOSN_N10 and pICMS_N08. In the new form the CSOSN search returns the ICMSSN900 row at once, and the same three fields are written inside the same two elements. The ICMS00 text is never built, which is harmless because it is thrown away today anyway.

The opposite case is an unknown CSOSN beside a known CST, for example "101" with "40". Today the second chain matches nothing and leaves the ICMS40 text in place. In the new form the CSOSN search returns nullptr, the CST search returns the ICMS40 row, and the item still gets Orig_N06 and CST_N07 inside ICMS40. When neither code is known, both searches return nullptr and the writer returns an empty string, which is also what envolver gives today for an empty grupo.

The shared search has to work on rows of two types. I prefer a small function template over a common base struct, because the rows are plain aggregates initialised with braces, and all the search needs is a member called codigos in each. The two structs share a Codigos alias for that member, an array of five views. Five is the largest number of codes that any group has, so the PISNT and COFINSNT codes fit in one row and the duplicate row goes away.

Shorter rows still leave empty views at the end, and the longer array makes more of them. The present function guards against this by skipping empty entries inside the loop, since a missing CST would otherwise match the "03" row. I move that guard to the top: an empty code returns nullptr before any row is examined. A non-empty code can never equal an empty view, so the single check covers both kinds of table. For ICMS it changes nothing, because an empty code matches no list there today either.

I also considered keeping umDe and only extracting the repeated text building into a helper. That would remove the doubled tags, but the choice of group would stay split between if chains and a table, and the code lists would remain inside the control flow. Once ConvICMS uses the tables, umDe has no caller left there. It sits in the unnamed namespace, so no other file can depend on it, and it can go along with grupoContribuicao.

For the tags I split envolver in two. A new elemento always writes the opening tag, the text and the closing tag from one name, and envolver keeps its rule of returning nothing for empty text and otherwise calls elemento. ConvICMS must use elemento for the inner group, not envolver. Today the inner tags are written whatever CamposParaXml returns, so if no field produced any text, ICMS would still contain an empty ICMS00. Calling envolver twice would silently drop both elements in that case.

ConvPIS and ConvCOFINS change only in the function they call. They still pass CST_Q07 and CST_S07 respectively, and still expand the template of the row they get. With CST_Q07 "08", for instance, the search today ends on the second PISNT row; in the new form it ends on the single merged row, whose template is the same text. All these writers return strings that go into the whole coupon through GerarXmlCFe, which the component stores in its batch, so identical text here is the whole requirement.

Tests should pin the text for every listed code, because a code lost while moving a list would otherwise drop a group without an exception. That means the seven CST and five CSOSN values of ConvICMS, with "08" and "09" checked for both PIS and COFINS. Beyond those, I would cover both ICMS codes filled, an unknown CSOSN beside a known CST, a CSOSN value placed in CST_N07, and empty codes in all three writers. The empty-code case matters most for PIS and COFINS, where a mistake in the guard would select the first row with spare entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "platform/base/ascii.h"
 #include "sat/model/conversor.h"
@@ -12,17 +13,18 @@
 namespace {
 
 
+// The codes that lead to one group. Rows with fewer than five codes leave the remaining entries as
+// empty views, which grupoDoCodigo must never match.
+using Codigos = std::array<std::string_view, 5>;
+
 // The PIS and COFINS group of a CST, by the template of each family.
 struct GrupoContribuicao {
-  // Rows with fewer than three codes leave the remaining entries as empty views, which
-  // grupoContribuicao has to skip.
-  std::array<std::string_view, 3> csts;
+  Codigos codigos;
   std::string_view pis;
   std::string_view cofins;
 };
 
-// A row holds three codes at most, so the five codes that lead to PISNT and COFINSNT take two
-// rows. A code must stand in one row only, since the first match wins.
+// A code must stand in one row only, since the first match wins.
 constexpr GrupoContribuicao kGruposContribuicao[] = {
     {{"01", "02", "05"},
      "<PISAliq>@q(CST_Q07)@q(vBC_Q08)@q(pPIS_Q09)</PISAliq>",
@@ -30,31 +32,46 @@
     {{"03"},
      "<PISQtde>@q(CST_Q07)@q(qBCProd_Q11)@q(vAliqProd_Q12)</PISQtde>",
      "<COFINSQtde>@s(CST_S07)@s(qBCProd_S11)@s(vAliqProd_S12)</COFINSQtde>"},
-    {{"04", "06", "07"}, "<PISNT>@q(CST_Q07)</PISNT>", "<COFINSNT>@s(CST_S07)</COFINSNT>"},
-    {{"08", "09"}, "<PISNT>@q(CST_Q07)</PISNT>", "<COFINSNT>@s(CST_S07)</COFINSNT>"},
+    {{"04", "06", "07", "08", "09"}, "<PISNT>@q(CST_Q07)</PISNT>", "<COFINSNT>@s(CST_S07)</COFINSNT>"},
     {{"49"}, "<PISSN>@q(CST_Q07)</PISSN>", "<COFINSSN>@s(CST_S07)</COFINSSN>"},
     {{"99"},
      "<PISOutr>@q(CST_Q07)@q(vBC_Q08)@q(pPIS_Q09)@q(qBCProd_Q11)@q(vAliqProd_Q12)</PISOutr>",
      "<COFINSOutr>@s(CST_S07)@s(vBC_S08)@s(pCOFINS_S09)@s(qBCProd_S11)@s(vAliqProd_S12)</COFINSOutr>"},
 };
 
-// The pointer leads into the constant table, so the caller owns nothing. An unknown or empty CST
-// gives nullptr, and the callers then write no group. Without the empty check, a missing CST would
-// match the unused entries of the "03" row.
-const GrupoContribuicao* grupoContribuicao(std::string_view cst) {
-  for (const GrupoContribuicao& grupo : kGruposContribuicao) {
-    for (std::string_view codigo : grupo.csts) {
-      if (!codigo.empty() && codigo == cst) return &grupo;
-    }
+// An ICMS group: the codes that lead to it, its element and the fields inside it, in written order.
+struct GrupoIcms {
+  Codigos codigos;
+  std::string_view tag;
+  std::span<const std::string_view> campos;
+};
+
+constexpr std::string_view kCamposIcms00[] = {"Orig_N06", "CST_N07", "pICMS_N08", "vICMS_N09"};
+constexpr std::string_view kCamposIcms40[] = {"Orig_N06", "CST_N07"};
+constexpr std::string_view kCamposIcmsSn102[] = {"Orig_N06", "CSOSN_N10"};
+constexpr std::string_view kCamposIcmsSn900[] = {"Orig_N06", "CSOSN_N10", "pICMS_N08"};
+
+// CST and CSOSN have a table each, so that a code typed into the wrong field finds no group.
+constexpr GrupoIcms kGruposIcmsCst[] = {
+    {{"00", "20", "90"}, "ICMS00", kCamposIcms00},
+    {{"40", "41", "50", "60"}, "ICMS40", kCamposIcms40},
+};
+
+constexpr GrupoIcms kGruposIcmsCsosn[] = {
+    {{"102", "300", "400", "500"}, "ICMSSN102", kCamposIcmsSn102},
+    {{"900"}, "ICMSSN900", kCamposIcmsSn900},
+};
+
+// The row of a table that lists the code. The pointer leads into the constant table, so the caller
+// owns nothing. An unknown or empty code gives nullptr, and the callers then write no group.
+// Without the empty check, a missing code would match the unused entries of a shorter row.
+template <typename Grupo, std::size_t N>
+const Grupo* grupoDoCodigo(const Grupo (&grupos)[N], std::string_view codigo) {
+  if (codigo.empty()) return nullptr;
+  for (const Grupo& grupo : grupos) {
+    if (std::find(grupo.codigos.begin(), grupo.codigos.end(), codigo) != grupo.codigos.end()) return &grupo;
   }
   return nullptr;
-}
-
-bool umDe(std::string_view valor, std::initializer_list<std::string_view> codigos) {
-  for (std::string_view codigo : codigos) {
-    if (valor == codigo) return true;
-  }
-  return false;
 }
 
 // The text of a field of the part's current record; empty when the part has no such field.
@@ -63,10 +80,17 @@
   return campo == nullptr ? std::string() : campo->AsString();
 }
 
-// An empty content yields no element at all, which is how optional groups vanish from the XML. The
-// content is inserted as it stands, with no escaping, because callers pass finished XML.
+// The element is written even around an empty content. The content is inserted as it stands, with
+// no escaping, because callers pass finished XML.
+std::string elemento(std::string_view tag, const std::string& texto) {
+  const std::string nome(tag);
+  return "<" + nome + ">" + texto + "</" + nome + ">";
+}
+
+// As elemento, but an empty content yields no element at all, which is how optional groups vanish
+// from the XML.
 std::string envolver(std::string_view tag, const std::string& texto) {
-  return texto.empty() ? std::string() : "<" + std::string(tag) + ">" + texto + "</" + std::string(tag) + ">";
+  return texto.empty() ? std::string() : elemento(tag, texto);
 }
 
 // An amount with at most two decimals ("12", "12,5", "12.50") as "12.50";
@@ -228,41 +252,26 @@
 
 std::string TqelConversorCFeSat::ConvICMS() {
   nfe::TXmlDataSetNFe& n = P("N");
-  const std::string cst = valorDe(n, "CST_N07");
-  const std::string csosn = valorDe(n, "CSOSN_N10");
-  // CSOSN is tested after CST and assigns the same variable, so when both hold a known code the
-  // CSOSN group replaces the CST one. With neither known, grupo stays empty and no ICMS element is
-  // written.
-  std::string grupo;
-  if (umDe(cst, {"00", "20", "90"})) {
-    static constexpr std::string_view kCampos[] = {"Orig_N06", "CST_N07", "pICMS_N08", "vICMS_N09"};
-    grupo = "<ICMS00>" + CamposParaXml(n, kCampos) + "</ICMS00>";
-  } else if (umDe(cst, {"40", "41", "50", "60"})) {
-    static constexpr std::string_view kCampos[] = {"Orig_N06", "CST_N07"};
-    grupo = "<ICMS40>" + CamposParaXml(n, kCampos) + "</ICMS40>";
-  }
-  if (umDe(csosn, {"102", "300", "400", "500"})) {
-    static constexpr std::string_view kCampos[] = {"Orig_N06", "CSOSN_N10"};
-    grupo = "<ICMSSN102>" + CamposParaXml(n, kCampos) + "</ICMSSN102>";
-  } else if (csosn == "900") {
-    static constexpr std::string_view kCampos[] = {"Orig_N06", "CSOSN_N10", "pICMS_N08"};
-    grupo = "<ICMSSN900>" + CamposParaXml(n, kCampos) + "</ICMSSN900>";
-  }
-  return envolver("ICMS", grupo);
+  // CSOSN goes first, so when both fields hold a known code the CSOSN group is the one written. An
+  // unknown CSOSN leaves the choice to CST; with neither known, no ICMS element is written.
+  const GrupoIcms* grupo = grupoDoCodigo(kGruposIcmsCsosn, valorDe(n, "CSOSN_N10"));
+  if (grupo == nullptr) grupo = grupoDoCodigo(kGruposIcmsCst, valorDe(n, "CST_N07"));
+  if (grupo == nullptr) return std::string();
+  return envolver("ICMS", elemento(grupo->tag, CamposParaXml(n, grupo->campos)));
 }
 
 std::string TqelConversorCFeSat::ConvPIS() {
   // The CST selects the template and ExpandirModelo fills it: "03" gives PISQtde with quantity and
   // unit amount, "01" gives PISAliq with base and rate. An unlisted code drops the PIS element
   // without an exception.
-  const GrupoContribuicao* grupo = grupoContribuicao(valorDe(P("Q"), "CST_Q07"));
+  const GrupoContribuicao* grupo = grupoDoCodigo(kGruposContribuicao, valorDe(P("Q"), "CST_Q07"));
   return grupo == nullptr ? std::string() : envolver("PIS", ExpandirModelo(grupo->pis));
 }
 
 std::string TqelConversorCFeSat::ConvCOFINS() {
   // Looked up by the CST of part S, independently of PIS, so the two taxes of one item may use
   // different rows of the table.
-  const GrupoContribuicao* grupo = grupoContribuicao(valorDe(P("S"), "CST_S07"));
+  const GrupoContribuicao* grupo = grupoDoCodigo(kGruposContribuicao, valorDe(P("S"), "CST_S07"));
   return grupo == nullptr ? std::string() : envolver("COFINS", ExpandirModelo(grupo->cofins));
 }
 
